Each loaded league schedule takes more memory than its look-ups need. It makes a separate heap block for every team plus a table of pointers to those blocks, and keeps full 32-bit file entries although only the opponent number and the home or away state are ever asked for.

Hold a loaded schedule compactly: one block for all its games, with just those two facts per game, and no block when there are no entries. The file format and the results of the opponent and venue look-ups must stay as they are.

The loader keeps a schedule in almost the same shape as the file. `ScheduleEntriesRead` makes a `ScheduleTeamRec_` table with one pointer per team, then makes one `malloc` per team of `4 * numGamesPerTeam + 4` bytes, and reads the raw 32-bit entries into it. The look-ups later mask those entries: `entry & 0xFF` is the opponent and `entry & 0xFF00` tells whether the game is at home. Bits 16 to 31 stay in memory as long as the schedule does, and no look-up returns them.

The cost is easy to work out for a plausible schedule of 30 teams with 82 games each. Each team's block is 4 * 82 + 4 = 332 bytes, so the 30 blocks come to 9960 bytes. With 8-byte pointers the team table adds 240, which makes 10200 bytes in 31 allocations, before any heap overhead per block. The information behind the look-ups is one byte of opponent and one yes-or-no per game.

I want the loaded form to be a single table of small records, each with an opponent byte and a home byte. For the same schedule that is 2460 records of 2 bytes, so 4920 bytes in one allocation. The rows lie one after another in file order, and every row has `numGamesPerTeam` records, so an index replaces the pointer table: team times games per team, plus game.

There are two smaller steps I could take instead. One block of raw 32-bit entries would get rid of the per-team allocations, but it would still keep 9840 bytes for this example. Keeping the low 16 bits of each entry would save as much as my record does, but the look-ups would still have to mask bits. Unpacking once at load costs the same memory and leaves the bit layout known to one place, the reader.

The entries in the stream are still 32-bit big-endian words, so they need somewhere to land before they are unpacked. A temporary array for the whole schedule would put 9840 bytes beside the 4920-byte table and raise the peak during loading, which works against the purpose. Calling `U32` per entry avoids the buffer but probably means one stream fetch per entry. A fixed buffer of 64 words on the stack is a fair middle: it takes 256 bytes, and the 2460 entries arrive in 39 calls to `U32Array`, the last one for 28 entries.

The size of the new table needs care, because it comes from the file. `ScheduleCreate` already computes the entry bytes in 64 bits and refuses the record if those bytes plus `kIoSize` exceed what `VkiWorldMbrIoCbBytesLeftGet` reports. That function returns a `uint32_t`, so an accepted record has fewer than 2^30 entries. I split the product so that the entry count has its own variable and pass that count to the reader. The count then fits in `size_t` even when that type is 32 bits wide, and so does the table size of twice the count.

Schedules without entries need a look too. With zero games per team, the present code makes no table, since the team count is then not bounded by the file size. With zero teams but some games per team, it allocates a table of one unused record. Testing the entry count for zero covers both cases, and neither allocates a table. No look-up can reach the null pointer, because the range check rejects any team when `numTeam` is 0 and any game when `numGamesPerTeam` is 0.

Failure stays simple. The schedule record comes from `calloc`, so the table pointer is null until the allocation succeeds, and `free` accepts null. If the stream runs short, `U32Array` sets the reader's failed state, the reader function returns false, and `ScheduleCreate` calls `ScheduleFree` and returns 0 as it does today. The state is checked after every chunk, before anything is unpacked from it, so no invented zeros enter the table. The unfilled rest of the block is never read, because that schedule is freed. `ScheduleFree` itself no longer needs the loop over teams.

The look-up helper can now return a pointer to the game record, or null for a missing schedule or an index out of range. That replaces the boolean result with an output parameter, and both callers become a null test and a field read. The comparisons remain signed and keep their present bounds, and the conversion to `size_t` happens only after they pass, so a negative team or game never takes part in the index arithmetic.

Take a schedule of two teams with two games each, where team 0's first entry is 0x00000101. Today the word is stored whole, `VkeScheduleOpponentGet` masks out 1, and `VkeScheduleVenueGet` finds 0x0100 non-zero and returns 1. With the compact table the record holds opponent 1 and home 1, and both look-ups return the same values. Team 1, game 1 is found today through the second team's pointer, and afterwards at index 1 * 2 + 1 = 3, the last of the four records.

The home byte deserves its own example, because the file rule is that any non-zero value in bits 8 to 15 means home. An entry of 0x00008003 gives opponent 3 and venue 1 today. I therefore store the result of the test as 1 or 0 instead of copying the byte, so the venue look-up can return the field directly and still gives 1, not 128. An entry of 0x00010005 has only a high bit set outside the opponent byte, so it is an away game against team 5 both before and after.

The existing tests already check opponents and venues for both teams, the -1 and 0 answers for indices out of range, and an identifier with no schedule, so they guard the row arithmetic for a small table. A useful addition would be a schedule with more than 64 entries, with distinct opponents on both sides of the chunk boundary, since a small schedule fits in one chunk. I would also pin a home byte other than 1, a stream that ends inside a later chunk, and a schedule with no teams but a non-zero game count.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr uint32_t kIoSize = 20;
+// File entries read from the stream at a time while the game table is filled.
+constexpr size_t kEntryChunkQty = 64;
 
-struct ScheduleTeamRec_ {
-  uint32_t* info;  // numGamesPerTeam entries: bits 0-7 opponent, bits 8-15 non-zero at home
+// One game of one team, unpacked from its 32-bit file entry: bits 0-7 opponent, bits 8-15
+// non-zero at home. The other bits are not kept.
+struct ScheduleGameRec_ {
+  uint8_t opponent;
+  uint8_t home;  // 1 at home, 0 away
 };
 
 struct ScheduleRec_ {
@@ -19,30 +24,32 @@
   int32_t numTeam;
   int32_t numTeamsPerDiv;  // stored only
   int32_t numGamesPerTeam;
-  ScheduleTeamRec_* teamSchedules;
+  ScheduleGameRec_* games;  // numTeam rows of numGamesPerTeam records; null when there are none
 };
 
 void ScheduleFree(ScheduleRec_* s) {
-  if (s->teamSchedules != nullptr) {
-    for (int32_t t = 0; t < s->numTeam; ++t) std::free(s->teamSchedules[t].info);
-    std::free(s->teamSchedules);
-  }
+  std::free(s->games);
   std::free(s);
 }
 
-// With no games the team count is bounded by nothing in the file, and no look-up can reach a
-// team's entries, so no per-team table is made.
-bool ScheduleEntriesRead(BeReader* r, ScheduleRec_* s) {
-  if (s->numGamesPerTeam == 0) return true;
-  s->teamSchedules =
-      static_cast<ScheduleTeamRec_*>(std::calloc(s->numTeam != 0 ? s->numTeam : 1, sizeof(ScheduleTeamRec_)));
-  if (s->teamSchedules == nullptr) return false;
-  for (int32_t t = 0; t < s->numTeam; ++t) {
-    uint32_t* info = static_cast<uint32_t*>(std::malloc(4 * size_t(s->numGamesPerTeam) + 4));
-    if (info == nullptr) return false;
-    s->teamSchedules[t].info = info;
-    r->U32Array(info, s->numGamesPerTeam);
+// Unpacks the qty file entries, team by team, into one table. With no teams or no games no
+// look-up can reach a record, so no table is made.
+bool ScheduleEntriesRead(BeReader* r, ScheduleRec_* s, size_t qty) {
+  if (qty == 0) return true;
+  s->games = static_cast<ScheduleGameRec_*>(std::malloc(qty * sizeof(ScheduleGameRec_)));
+  if (s->games == nullptr) return false;
+  uint32_t chunk[kEntryChunkQty];
+  size_t done = 0;
+  while (done < qty) {
+    size_t n = qty - done < kEntryChunkQty ? qty - done : kEntryChunkQty;
+    r->U32Array(chunk, n);
     if (!r->Ok()) return false;
+    for (size_t i = 0; i < n; ++i) {
+      ScheduleGameRec_* g = &s->games[done + i];
+      g->opponent = static_cast<uint8_t>(chunk[i] & 0xFF);
+      g->home = (chunk[i] & 0xFF00) != 0 ? 1 : 0;
+    }
+    done += n;
   }
   return true;
 }
@@ -56,14 +63,15 @@
   int32_t games = r.S32();
   if (!r.Ok() || numTeam < 0 || games < 0) return 0;
   // The entry count comes from the file: it must neither overflow nor outrun the file.
-  uint64_t bytes = uint64_t{4} * uint64_t(numTeam) * uint64_t(games);
+  uint64_t qty = uint64_t(numTeam) * uint64_t(games);
+  uint64_t bytes = uint64_t{4} * qty;
   if (bytes + kIoSize > VkiWorldMbrIoCbBytesLeftGet()) return 0;
   ScheduleRec_* s = static_cast<ScheduleRec_*>(std::calloc(1, sizeof(ScheduleRec_)));
   if (s == nullptr) return 0;
   s->numTeam = numTeam;
   s->numTeamsPerDiv = perDiv;
   s->numGamesPerTeam = games;
-  if (!ScheduleEntriesRead(&r, s)) {
+  if (!ScheduleEntriesRead(&r, s, static_cast<size_t>(qty))) {
     ScheduleFree(s);
     return 0;
   }
@@ -88,13 +96,12 @@
   return reinterpret_cast<const ScheduleRec_*>(hdr);
 }
 
-// The entry, or false for a missing schedule or an index out of range (compared signed).
-bool ScheduleEntryGet(uint32_t guid, int32_t team, int32_t game, uint32_t* entry) {
+// The game's record, or null for a missing schedule or an index out of range (compared signed).
+const ScheduleGameRec_* ScheduleGameGet(uint32_t guid, int32_t team, int32_t game) {
   const ScheduleRec_* s = ScheduleGet(guid);
-  if (s == nullptr) return false;
-  if (team < 0 || team >= s->numTeam || game < 0 || game >= s->numGamesPerTeam) return false;
-  *entry = s->teamSchedules[team].info[game];
-  return true;
+  if (s == nullptr) return nullptr;
+  if (team < 0 || team >= s->numTeam || game < 0 || game >= s->numGamesPerTeam) return nullptr;
+  return &s->games[size_t(team) * size_t(s->numGamesPerTeam) + size_t(game)];
 }
 
 }  // namespace
@@ -105,13 +112,13 @@
 void VkiScheduleModuleQuit() {}
 
 int32_t VkeScheduleOpponentGet(uint32_t guid, int32_t team, int32_t game) {
-  uint32_t entry;
-  return ScheduleEntryGet(guid, team, game, &entry) ? int32_t(entry & 0xFF) : -1;
+  const ScheduleGameRec_* g = ScheduleGameGet(guid, team, game);
+  return g != nullptr ? g->opponent : -1;
 }
 
 int32_t VkeScheduleVenueGet(uint32_t guid, int32_t team, int32_t game) {
-  uint32_t entry;
-  return ScheduleEntryGet(guid, team, game, &entry) && (entry & 0xFF00) != 0 ? 1 : 0;
+  const ScheduleGameRec_* g = ScheduleGameGet(guid, team, game);
+  return g != nullptr ? g->home : 0;
 }
 
 int32_t VkeScheduleGamePerTeamCntGet(uint32_t guid) {
